The scaling and pause benchmarks make the reader work through incidental code before the measurement. Both scaling benchmarks spell out the same casts of their arguments, the filter in the label comes out of a nested conditional, and the pause benchmark relies on an extra brace block so that the window is gone before a manual SDL_Quit. It also looks up PALMORA_BENCH_VERBOSE again in each iteration. Please make the bodies read as setup, measurement and result, with SDL's shutdown guaranteed by scope. Benchmark names, arguments, labels, counters, the skip message and the verbose output must stay as they are.

The measurements themselves are sound; the problem is how much surrounds them. In BM_WindowPause the body opens with a condition that mixes an environment check with SDL_Init, then enters a bare brace block, and ends with SDL_Quit after that block closes. The block exists only for destruction order: WindowScreen and WindowHost have to be destroyed while SDL is still running. Nothing in the code says so, and someone tidying up could remove the braces as noise and get a window destroyed after SDL_Quit.

C++ already has a clear idiom for this, which is an object whose destructor does the shutdown. If SDL's video is owned by a local variable declared before the window and the host, reverse destruction order gives exactly what the braces give today: host first, then screen, then SDL_Quit. I call the class SdlVideo. Its declaration comes first in the function, and its comment says that whatever needs SDL is declared after it, so the requirement is finally written down.

The constructor has to keep the present condition exactly. Today a missing DISPLAY short-circuits, so SDL_Init is not called, and a nonzero result from SDL_Init leads to the same skip. I store `std::getenv("DISPLAY") != nullptr && SDL_Init(SDL_INIT_VIDEO) == 0` in ready_, which is the negation of the present test with the same evaluation order. The destructor calls SDL_Quit only when ready_ is true, because the present early return does not call it either. Copying is deleted, since two owners would shut SDL down twice.

Take the case where DISPLAY is unset. Under the present lines the left operand of the `||` is true, SDL_Init is not reached, the benchmark reports "needs a display" and returns without SDL_Quit. Under the new lines the left operand of the `&&` is false, so ready_ is false, the same message is reported, and the destructor does nothing on return. With DISPLAY set and SDL_Init returning 0, both versions go on to open the window, and both call SDL_Quit once, after the window is gone.

There is one difference on a path that ends badly. WindowScreen's constructor can throw WindowError, and today such an exception passes over the SDL_Quit at the bottom. With the owner object, SDL is shut down whenever the stack is unwound. This function does not catch the exception, so in practice the program probably still terminates; I do not add a handler, because turning that failure into a skip would be a different decision. The gain is only that the cleanup no longer depends on reaching the last line.

The lookup of PALMORA_BENCH_VERBOSE sits inside the loop, after the elapsed time has been taken. It therefore does not distort the figure passed to SetIterationTime, and I do not claim a more accurate result from moving it. It is simply a setting that is fixed for the run, so it belongs with the setup as a const bool, and the loop then tests a name. For Arg(55) with ten iterations, the present lines ask the environment ten times and the new ones ask once, and either way ten lines of the form "55 ms took ..." go to stderr when the variable is set.

The two scaling benchmarks share a smaller awkwardness. Each calls picture::fitScreen with two static_cast<int>(state.range(...)) arguments and then the width and height of an image. The casts are needed because range returns a 64-bit integer while fitScreen takes int, but they hide the only thing that matters, which is that the picture is fitted in the area given by the benchmark's arguments. A small function, fitInArea, taking the state and the image, says that once. BM_ScaleBlinkingCursor passes its on image, as it uses the dimensions of on today.

I considered a more general helper that only converts one argument to int, which BM_WindowPause could also have used. That function needs unsigned, though, and has a single conversion on a line of its own, so a shared helper would gain nothing there. Keeping fitInArea specific to the pair of area arguments leaves the pause's one cast where it is easy to read.

The label in BM_ScaleTextScreen picks the filter's name with one conditional nested in another, and each string carries its own leading space. Filter is an enumeration with three values, so a switch in filterName is the natural form: one case per value, and compilers that warn about unhandled enumerators will point at it if a fourth is introduced. The chained conditional would instead silently call a new filter "nearest". The return after the switch is there only so that every path returns a value, and it is not reached by any of the three enumerators.

For the 320 by 240 arguments, the fitted rectangle is the whole area, 320 by 240, and the 640 by 400 text picture is shrunk into it, so the filter is Area. The present expression builds "320x240" and then " area"; the new one builds "320x240", then " ", then "area". Both give "320x240 area". The separating space moves out of the names and into the label, so the text stays identical for Sharp and Nearest as well, which matters to anyone comparing saved benchmark output.

Since BM_WindowPause calls std::max, I also include <algorithm>, the header that defines it. At the moment the includes around <chrono> and <cmath> do not name it, so the call probably compiles through another header. It is a minor point, but the worst-deviation line is one I am re-indenting anyway, and it should rest on its own include.

The file is itself a measuring program, so I see no separate test to write for it. What should be checked is that it builds without warnings, that the scaling labels match the earlier ones for all four sizes, and that the pause benchmark is skipped with the same message when DISPLAY is unset. Under Xvfb it should finish its 1, 55 and 1000 ms runs, each opening and closing SDL in turn, and still report worst_off_ms. That last run is the useful one for the destruction order, because the three arguments repeat initialisation and shutdown within one process.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,37 @@
         model.text.cells[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)};
     return model;
 }
+
+// Where the image goes in an area of range(0) x range(1) pixels, and with which filter.
+picture::Fit fitInArea(const benchmark::State& state, const picture::Image& image) {
+    return picture::fitScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              image.width, image.height);
+}
+
+const char* filterName(picture::Filter filter) {
+    switch (filter) {
+        case picture::Filter::Nearest: return "nearest";
+        case picture::Filter::Sharp: return "sharp";
+        case picture::Filter::Area: return "area";
+    }
+    return "unknown";
+}
+
+// SDL's video for as long as the object lives, where there is a display. Whatever needs
+// SDL is declared after it, so that it is gone before SDL shuts down.
+class SdlVideo {
+public:
+    SdlVideo() : ready_(std::getenv("DISPLAY") != nullptr && SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        if (ready_) SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
 
 void BM_PictureOfTextScreen(benchmark::State& state) {
     const platform::PcModel model = textModel();
@@ -58,15 +90,14 @@
 void BM_ScaleTextScreen(benchmark::State& state) {
     picture::Image image;
     picture::render(textModel(), image, true);
-    const picture::Fit fit = picture::fitScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                                image.width, image.height);
+    const picture::Fit fit = fitInArea(state, image);
     picture::Image scaled;
     for (auto _ : state) {
         picture::scalePicture(image, fit.dest.width, fit.dest.height, fit.filter, scaled);
         benchmark::DoNotOptimize(scaled.rgba.data());
     }
-    state.SetLabel(std::to_string(fit.dest.width) + "x" + std::to_string(fit.dest.height) +
-                   (fit.filter == picture::Filter::Area ? " area" : fit.filter == picture::Filter::Sharp ? " sharp" : " nearest"));
+    state.SetLabel(std::to_string(fit.dest.width) + "x" + std::to_string(fit.dest.height) + " " +
+                   filterName(fit.filter));
 }
 BENCHMARK(BM_ScaleTextScreen)->Args({320, 240})->Args({1366, 657})->Args({1920, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
@@ -80,8 +111,7 @@
     picture::Image on, off;
     picture::render(model, on, true);
     picture::render(model, off, false);
-    const picture::Fit fit = picture::fitScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                                on.width, on.height);
+    const picture::Fit fit = fitInArea(state, on);
     picture::PictureScaler scaler;
     bool phase = false;
     for (auto _ : state) {
@@ -95,28 +125,27 @@
 // Each iteration is one pause of range(0) ms; "worst_off_ms" is the largest distance
 // between the time it took and the time asked for.
 void BM_WindowPause(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr || SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const SdlVideo video;
+    if (!video.ready()) {
         state.SkipWithError("needs a display");
         return;
     }
-    {
-        window::WindowScreen screen;
-        window::WindowHost host(screen);
-        const platform::PcModel model = textModel();
-        const unsigned ms = static_cast<unsigned>(state.range(0));
-        host.pause(model, 0);   // the first picture shown, outside the measurement
-        double worst = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            host.pause(model, ms);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, std::abs(took.count() - ms));
-            if (std::getenv("PALMORA_BENCH_VERBOSE") != nullptr) std::fprintf(stderr, "%u ms took %.3f ms\n", ms, took.count());
-            state.SetIterationTime(took.count() / 1000);
-        }
-        state.counters["worst_off_ms"] = worst;
+    window::WindowScreen screen;
+    window::WindowHost host(screen);
+    const platform::PcModel model = textModel();
+    const unsigned ms = static_cast<unsigned>(state.range(0));
+    const bool verbose = std::getenv("PALMORA_BENCH_VERBOSE") != nullptr;
+    host.pause(model, 0);   // the first picture shown, outside the measurement
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        host.pause(model, ms);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, std::abs(took.count() - ms));
+        if (verbose) std::fprintf(stderr, "%u ms took %.3f ms\n", ms, took.count());
+        state.SetIterationTime(took.count() / 1000);
     }
-    SDL_Quit();
+    state.counters["worst_off_ms"] = worst;
 }
 BENCHMARK(BM_WindowPause)->Arg(1)->Arg(55)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
